The health probe tests mostly stop at the first reaction, so several of them would still pass if the probe misbehaved afterwards. The healthy tunnel, for example, is watched for only 5 s, before any healing can start. I want the scenarios followed further:

- a switched or healthy tunnel stays put
- a second reconnect avoids the newer pick
- probing returns with the connection
- an outage's end starts a fresh count
- slow probes stay single after a reconnect

Please also cover alternatives that all fail, a disconnected tunnel, fixed selections not restarting, and another server's dead mark surviving. Existing checks must stay.

The probe is a loop that runs for as long as the tunnel is up, yet most of these tests look at it once and end. A test that stops at the first restart cannot notice a second restart that should not happen, or a second reconnect that avoids the wrong server. I want each scenario to run long enough for the follow-up behaviour to show, while keeping every check that is there now.

The clearest weakness is the healthy tunnel test. It advances 5 s and expects zero restarts. The slow-probe test puts its first failure at 23 s, so even a broken tunnel has no restart at 5 s, and the zero says little about health. With the present lines, a program that wrongly healed a healthy tunnel at 23 s would still pass. With 55 s more, the same program would have restarted by 60 s, and the second zero would fail.

To make that check bite, the healthy test also scripts both alternatives as working. With the default empty script every alternative answers false, so a mistaken heal would find nothing to switch to. With `{true, true}` such a heal would have a target, and the test would see either a restart or an `activeOutboundId()` other than "a". The original 5 s checks stay in front of the longer run.

The same gap exists at the end of the alternative switch. It checks the message and stops, so nothing shows that the tunnel then remains on "c". I let the tunnel work again, advance 60 s, and expect still one restart and still "c". This needs a counterpart to `tunnelBroken()`, because the server switched to is supposed to be good. It runs for both values of `background`, since the test is parameterised.

In the group test, the first reconnect must exclude "a", but nothing checks what the second one excludes. The fake choice answers "a" and then "b", so "b" is in use after the first restart. At the second restart I therefore expect the exclusion to contain "b" and the group to remain "Europe". A program that remembered only the first failure would exclude "a" again and pass today, whereas the new check would catch it.

That test binds `request` as a reference to the back of `resolveRequests`, which is a vector that grows with each pick. Reusing the reference after the second reconnect could read freed storage. I replace it with a small helper, `lastPick()`, that fetches the latest request each time it is called. After the first restart I also check that "b" is active and that `startVpn` was called twice, so that a stop without a start does not count as a reconnect.

A broken tunnel with alternatives that exist but all fail deserves its own case. The switch test has a working one, and the group test has none at all. I script `{false, false}` and expect both to be asked, no restart at 32 s and one restart at 34 s, with "a" excluded. The message should be the one about trying another server, because nothing faster was found. I assume that a heal whose alternatives all fail counts like a heal without alternatives, and running the test has to confirm it.

The outage test checks that "tunnel" is never asked and that nothing restarts. Both would also hold if no probe ran at all, so I add that "internet" was asked. This turns the absence of blame into a result of the probe rather than of silence.

What happens when connectivity comes back is a separate question, so it gets its own test. I keep it down for 64 s and then turn it on. The probes run on a 5 s tick and fail 3 s into it, so the failures that count should fall at 68, 73 and 78 s. At 77 s I expect the tunnel check to have run but no restart yet, and at 79 s exactly one. If the outage probes had been counted, the restart would come earlier. I choose 64 s rather than a multiple of 5 so that the last probe without connectivity is probably over and the count is unambiguous.

For fixed and direct selections, the test checks only that nothing is asked. I add that the number of restarts does not change during the 60 s. I compare with the count taken just before, not with zero, because the second pass of the loop connects while a tunnel is already up, and that connect may itself stop the old one.

The test that limits probing to a connected tunnel goes through connecting, paused and error but leaves out disconnected, the most ordinary state of all, so I add it. After the loop the tunnel reports connected again, and within 10 s the probes must ask something. The list of asked checks is empty when the last pass ends, so a non-empty list can only come from probing that resumed. Without this, probing that stopped for good at the first interruption would pass.

The dead mark test marks only "a" and expects the liveness state to be empty. A program that wiped all marks would pass it just as well. I could mark "b" in the same test, but then the check for an empty state would have to go. A separate test that marks only "b" and expects the state to remain non-empty keeps the old check intact and relies on nothing more than `empty()`.

For slow probes, the comment already gives failures at 23, 48 and 73 s. The next three follow at 98, 123 and 148 s, provided the reconnect leaves the tick alone. From 74 s I advance 73 s to 147 s, where one restart must still be the total and `mostUnderWay` must still be 1. Then 4 s more reach 151 s, where the second restart must have happened. If the reconnect started a second run of probes beside the first, either the overlap count or the early restart would give it away.

All of this stays inside the test fixture and its scripted checks, so the program itself needs no change. The timings are derived from the tick and failure times that the tests already state, with about a second of margin on the side where a restart must not have happened yet. Virtual time makes the longer stretches cheap, so following a scenario for another minute costs little. What remains is to run the suite and confirm the few expectations I infer, chiefly the failed alternatives and the surviving mark.

@@ -32,6 +32,10 @@
     finish(controller().connect());
     tunnel("connected");
   }
+  void tunnelWorks() {
+    checks_->tunnelAlive = true;
+    checks_->telegram = true;
+  }
   void tunnelBroken() {
     checks_->tunnelAlive = false;
     checks_->telegram = false;
@@ -40,6 +44,8 @@
     return std::find(checks_->asked.begin(), checks_->asked.end(), check) != checks_->asked.end();
   }
   std::size_t restarts() { return callsOf("stopVpn").size(); }
+  // The latest request for an automatic choice.
+  const auto& lastPick() { return choice_->resolveRequests.back(); }
   bool shows(const char* text) { return tester_.exists(tester_.text(text)); }
 };
 
@@ -65,9 +71,30 @@
   EXPECT_NE(callsOf("startVpn").back().args.asMap().find("config")->asString().find("c.test"),
             std::string::npos);
   EXPECT_EQ(shows(kFoundFaster), !background) << "a message only in the foreground";
+
+  // The server switched to works, so the tunnel stays on it.
+  tunnelWorks();
+  advance(60s);
+  EXPECT_EQ(restarts(), 1u);
+  EXPECT_EQ(controller().activeOutboundId(), "c");
 }
 
 INSTANTIATE_TEST_SUITE_P(InForegroundAndBackground, AlternativeSwitch, ::testing::Bool());
+
+TEST_F(HealthProbeTest, AlternativesThatAllFailLeaveItToTheReconnect) {
+  tunnelBroken();
+  checks_->alternatives = {false, false};
+  connectOn("__auto_foreign__");
+  // Each heal tries both alternatives in vain; the third one reconnects.
+  advance(32s);
+  EXPECT_TRUE(asked("alt0") && asked("alt1"));
+  EXPECT_EQ(restarts(), 0u);
+  advance(2s);
+  EXPECT_EQ(restarts(), 1u);
+  EXPECT_TRUE(lastPick().exclude.contains("a"));
+  EXPECT_TRUE(shows(kTryingAnother));
+  EXPECT_FALSE(shows(kFoundFaster));
+}
 
 TEST_F(HealthProbeTest, ThreeFailedHealsReconnectAvoidingTheLastPickThenCountAgain) {
   choice_->alternatives = {};
@@ -80,15 +107,18 @@
   EXPECT_EQ(restarts(), 0u);
   advance(2s);
   ASSERT_EQ(restarts(), 1u);
-  const auto& request = choice_->resolveRequests.back();
-  EXPECT_TRUE(request.exclude.contains("a"));
-  EXPECT_EQ(request.group, "Europe");
+  EXPECT_TRUE(lastPick().exclude.contains("a"));
+  EXPECT_EQ(lastPick().group, "Europe");
+  EXPECT_EQ(callsOf("startVpn").size(), 2u);
+  EXPECT_EQ(controller().activeOutboundId(), "b");
   EXPECT_TRUE(shows(kTryingAnother));
   // Still connected in the program's eyes, and no new grace: three more failures first.
   advance(14s);
   EXPECT_EQ(restarts(), 1u);
   advance(2s);
-  EXPECT_EQ(restarts(), 2u);
+  ASSERT_EQ(restarts(), 2u);
+  EXPECT_TRUE(lastPick().exclude.contains("b")) << "the pick of the first reconnect";
+  EXPECT_EQ(lastPick().group, "Europe");
 }
 
 TEST_F(HealthProbeTest, WithoutAnyConnectivityNoServerIsBlamed) {
@@ -96,8 +126,26 @@
   tunnelBroken();
   connectOn("__auto_foreign__");
   advance(90s);
+  EXPECT_TRUE(asked("internet"));
   EXPECT_FALSE(asked("tunnel"));
   EXPECT_EQ(restarts(), 0u);
+}
+
+TEST_F(HealthProbeTest, FailuresCountOnlyFromTheReturnOfConnectivityOn) {
+  choice_->alternatives = {};
+  checks_->internet = false;
+  tunnelBroken();
+  connectOn("__auto_foreign__");
+  advance(64s);
+  EXPECT_EQ(restarts(), 0u);
+  checks_->internet = true;
+  // The probes before do not count: the failures are at 68, 73 and 78 s.
+  advance(13s);
+  EXPECT_TRUE(asked("tunnel"));
+  EXPECT_EQ(restarts(), 0u);
+  advance(2s);
+  EXPECT_EQ(restarts(), 1u);
+  EXPECT_TRUE(lastPick().exclude.contains("a"));
 }
 
 TEST_F(HealthProbeTest, FixedAndDirectSelectionsAreNeverProbed) {
@@ -105,8 +153,10 @@
   for (const char* selection : {"b", "__direct__"}) {
     SCOPED_TRACE(selection);
     connectOn(selection);
+    const std::size_t before = restarts();
     advance(60s);
     EXPECT_TRUE(checks_->asked.empty());
+    EXPECT_EQ(restarts(), before);
     leaveHome();
   }
 }
@@ -114,22 +164,39 @@
 TEST_F(HealthProbeTest, OnlyWhileConnected) {
   tunnelBroken();
   connectOn("__auto_foreign__");
-  for (const char* status : {"connecting", "paused", "error"}) {
+  for (const char* status : {"connecting", "paused", "error", "disconnected"}) {
     SCOPED_TRACE(status);
     tunnel(status);
     checks_->asked.clear();
     advance(30s);
     EXPECT_TRUE(checks_->asked.empty());
   }
+  // The probes come back with the connection.
+  tunnel("connected");
+  advance(10s);
+  EXPECT_FALSE(checks_->asked.empty());
+}
+
+TEST_F(HealthProbeTest, AHealthyTunnelLeavesTheDeadMarkOfAnotherServer) {
+  finish(container().read(serverLivenessProvider.notifier())->mark("b", true));
+  connectOn("__auto_foreign__");
+  advance(5s);
+  EXPECT_TRUE(asked("telegram"));
+  EXPECT_FALSE(container().read(serverLivenessProvider).empty());
 }
 
 TEST_F(HealthProbeTest, AHealthyTunnelClearsTheDeadMarkOfTheServerInUse) {
+  checks_->alternatives = {true, true};
   finish(container().read(serverLivenessProvider.notifier())->mark("a", true));
   connectOn("__auto_foreign__");
   advance(5s);
   EXPECT_TRUE(asked("telegram"));
   EXPECT_TRUE(container().read(serverLivenessProvider).empty());
   EXPECT_EQ(restarts(), 0u);
+  // Nor is it replaced later, when a broken tunnel would be healed.
+  advance(55s);
+  EXPECT_EQ(restarts(), 0u);
+  EXPECT_EQ(controller().activeOutboundId(), "a");
 }
 
 TEST_F(HealthProbeTest, AProbeSlowerThanTheTickKeepsTheNextOneFromStarting) {
@@ -144,6 +211,12 @@
   EXPECT_EQ(restarts(), 0u) << "no failure counted twice";
   advance(2s);
   EXPECT_EQ(restarts(), 1u);
+  // The reconnect starts no second run of probes: the next failures are at 98, 123 and 148 s.
+  advance(73s);
+  EXPECT_EQ(checks_->mostUnderWay, 1);
+  EXPECT_EQ(restarts(), 1u);
+  advance(4s);
+  EXPECT_EQ(restarts(), 2u);
 }
 
 }  // namespace
